The test for how long a damage figure shows steps in decimal fractions that doubles cannot hold, so whether a figure reaches the 1.5 second limit depends on rounding. Make both the frame count and the long-frame check meet the limit exactly, so they pin down the boundary itself.

AFigureShowsForOneAndAHalfSecondsOfFrames counts the frames until the list of figures is empty, then checks that a figure survives an age of 1.49 and goes after a further 0.01. Both parts are meant to end at exactly 1.5. However, 0.1, 1.49 and 0.01 have no exact binary form, so the age that gets compared with the limit is a rounded sum. The existing comment admits this for lastAge and allows a tolerance of 1e-9, but the count of 15 has no such tolerance and depends on the same sum.

With the present step of 0.1, ten additions give 0.9999999999999999, slightly short of 1.0, while fifteen give 1.5000000000000002, slightly past the limit. The count is therefore 15 only because the error happens to fall on the high side. It also hides a real mistake: DamageNumbers promises to drop figures shown for ShowSeconds or longer, yet a strict greater-than comparison would still give 15 frames in this loop. The second part fares better, since 1.49 plus 0.01 rounds to 1.5, but that too is the result of rounding.

I prefer steps that are sums of powers of two to a tolerance, because a frame count cannot take a tolerance without becoming vague. With 0.0625 each age is exact: the 24th pass reads 1.4375 and then steps to exactly 1.5. A strict comparison would now need a 25th frame and fail the count. lastAge can be compared with EXPECT_EQ, which is tighter than before. A coarser step such as 0.125 would also be exact, but its last visible age would be 1.375, further from the limit than the present 1.4.

For the long frame I use 1.484375 followed by 0.015625, which add up to exactly 1.5. The first value lies further from the limit than 1.49 does, but the difference is under 0.006 seconds, and the figure must still be there after it. The cap of 100 frames leaves ample room for 24 passes, and the comments that quote ages and counts have to follow the new values. DamageNumbers itself needs no change, provided it accumulates the age in a double, as the type of its age field suggests.

@@ -69,32 +69,31 @@
 {
     DamageNumbers numbers;
     numbers.follow({damage(0, 0.5)}, 0.1);
-    const double step = 0.1;
+    // A power of two, so the ages add up without rounding and the last step meets the limit exactly.
+    const double step = 0.0625;
     int frames = 0;
     double lastAge = 0.0;
-    // The cap of 100 frames ends the loop if a figure never expires; the count of 15 below then
+    // The cap of 100 frames ends the loop if a figure never expires; the count of 24 below then
     // fails instead of the test hanging.
     while (!numbers.figures().empty() && frames < 100) {
-        // Read before the step, so at the end it holds the last age that was still shown: the 15th
-        // pass reads 1.4, then steps to 1.5 and the list is empty.
+        // Read before the step, so at the end it holds the last age that was still shown: the 24th
+        // pass reads 1.4375, then steps to 1.5 and the list is empty.
         lastAge = numbers.figures().front().age;
         numbers.follow({}, step);
         ++frames;
     }
-    // Ages 0, 0.1, ..., 1.4 show (15 frames, counting the one that made it);
+    // Ages 0, 0.0625, ..., 1.4375 show (24 frames, counting the one that made it);
     // at 1.5 it is gone.
-    EXPECT_EQ(frames, 15);
-    // Compared with a tolerance because 0.1 has no exact binary form and the age is a sum of such
-    // steps.
-    EXPECT_NEAR(lastAge, 1.4, 1e-9);
+    EXPECT_EQ(frames, 24);
+    EXPECT_EQ(lastAge, 1.4375);
 
     // One long frame ends it at once; a shorter one does not.
     numbers.follow({damage(1, 0.3)}, 0.0);
-    // Ages add up over frames: 1.49 stays just under the limit, and the 0.01 that follows brings
-    // the sum to 1.5, where the figure goes.
-    numbers.follow({}, 1.49);
+    // Ages add up over frames: 1.484375 stays just under the limit, and the 0.015625 that follows
+    // brings the sum to exactly 1.5, where the figure goes.
+    numbers.follow({}, 1.484375);
     EXPECT_EQ(numbers.figures().size(), 1u);
-    numbers.follow({}, 0.01);
+    numbers.follow({}, 0.015625);
     EXPECT_TRUE(numbers.figures().empty());
 }
 
